The check boxes "log to file" and "log to viewer" on the debugging options page have no tool tip. Someone who rests the mouse on one gets no explanation, and nothing ties the file switch to the folder where its files end up.

Give both boxes a tool tip that says what the switch does. Once the log folder is known, the tip of the file box should name it, and it should follow if the folder is set again. While no folder is known, the tip should still describe the switch. Captions, the folder link and the click behaviour stay as they are.

NewActionBox builds a QCheckBox from an action and copies two things from it: the caption, once at creation, and the check state, each time the action signals changed. It never touches the tool tip, and the constructor gives the two switch actions no hint before it creates the boxes. Hovering over "log to file" therefore shows nothing, although the page learns the folder in SetLogFilePath and shows it in the label further down.

The natural home for the explanation is the action, because each box is already a picture of its action. TCustomAction offers SetHint, whose declaration says that the hint is shown as the tool tip, so it should arrive in QAction's own tool tip and raise changed there. I read it back through toolTip() instead of Hint(), since toolTip() is the value whose change QAction announces. If an action has no hint at all, QAction answers with its caption; that does not matter here because both switch actions get a hint.

Copying the tool tip once, as the caption is copied, is not enough. The folder becomes known only when SetLogFilePath runs, which is after the constructor has made the boxes. I could call FLogToFileBox->setToolTip directly in SetLogFilePath, but then the action and its box could disagree, and the page would have two ways of bringing state to a box. Extending the existing changed handler keeps one way for both the check state and the tip.

The handler alone misses the first hints, however. They are set before the box exists, so no signal about them reaches it. I therefore give the handler's lambda a name, connect it, and run it once at creation. That first run also calls setChecked with the action's current state. Both actions are still unchecked at that point, so the box stays unchecked as before. The QSignalBlocker remains in place, and the clicked connection is independent of all this, so following the action still executes nothing.

The text for the file switch needs two forms. The constructor has no folder yet, and a sentence that ends in an empty path would look broken. A small helper takes the folder and returns a general sentence when it is empty, and otherwise a sentence with the folder on a line of its own. The constructor passes an empty string and SetLogFilePath passes Path. If no destination is found and SetLogFilePath is probably never called, the general sentence simply stays. The viewer has no folder, so its hint is one fixed text.

Take SetLogFilePath with the path C:\Logs\ as an example. Under the present lines FRunFileName becomes C:\Logs\, the label shows "Folder: " with the link, and the tool tip of the file box is still empty. Under the new lines the first two results are identical, and the box's tip reads "Writes log messages to files in this folder:" with C:\Logs\ on the next line. A second call with D:\Trace\ replaces the folder in the tip as well. With an empty path the tip is "Writes log messages to log files."

A change of the hint now raises changed while the file switch may already be on. The handler then calls setChecked with the state the action already has, so the box does not move. Nothing in SetLogFilePath writes FLogToFile, so the switch keeps its value. The comments need attention too: the one above SetLogFilePath mentions just the run action and the link, and the one before the boxes explains their position by the captions alone.

A test should create the page and check that both boxes have a non-empty tip before any folder is set. It should then call SetLogFilePath and expect the path in LogToFileBox()->toolTip(), while the tip of LogToViewerBox() is unchanged. A second call with another path should show the new folder and no trace of the first. It is also worth pinning that LogToFile() and the check state of the box survive such a call after the switch has been turned on, because the same handler now serves both.

@@ -4,7 +4,8 @@
  * fields to the actions, whose changed signal sets the boxes. LoadSettings fills the fields and
  * ApplySettings writes them to the registry, so a click alone stores nothing. Two more actions
  * open the targets behind the link labels; the folder's target is set when Initialize finds the
- * log destination.
+ * log destination. The boxes show the hints of their actions as tool tips, and the hint of the
+ * file switch names that folder as soon as it is known.
  */
 #include "IDEExplorer/Options/Kyx.Debug.Options.Frame.h"
 
@@ -36,18 +37,30 @@
 
 // Ties a box to an action in both directions. It listens to clicked and not to toggled, because
 // clicked does not come from setChecked: the box can follow the action without executing it again.
-// The caption is copied once, at creation.
+// The caption is copied once, at creation; the check state and the tool tip follow the action.
 QCheckBox* NewActionBox(QWidget* Parent, const char* Name, TAction* Action) {
   auto* box = new QCheckBox(Action->Caption(), Parent);
   box->setObjectName(QString::fromLatin1(Name));
   QObject::connect(box, &QCheckBox::clicked, Action, [Action] { Action->Execute(); });
-  QObject::connect(Action, &QAction::changed, box, [box, Action] {
+  const auto follow = [box, Action] {
     // Keeps the box's own signals silent while it follows the action; the block ends with the
     // scope.
     const QSignalBlocker blocker(box);
     box->setChecked(Action->isChecked());
-  });
+    box->setToolTip(Action->toolTip());
+  };
+  QObject::connect(Action, &QAction::changed, box, follow);
+  // A hint set before the box existed has sent its signal already, so it is fetched here.
+  follow();
   return box;
+}
+
+// The hint of the file switch. Folder is empty until the log destination is known; the hint then
+// only says what the switch does.
+QString LogToFileHint(const QString& Folder) {
+  if (Folder.isEmpty()) return QStringLiteral("Writes log messages to log files.");
+  // The folder gets a line of its own, because a plain tool tip does not wrap.
+  return QStringLiteral("Writes log messages to files in this folder:\n") + Folder;
 }
 
 }  // namespace
@@ -101,8 +114,11 @@
   QFont headingFont = FHeading->font();
   headingFont.setBold(true);
   FHeading->setFont(headingFont);
-  // The boxes are made here and not in the initializer list because they take their captions from
-  // the actions, which have them only now.
+  // The folder is not known yet; SetLogFilePath puts it into the hint of the file switch.
+  FLogToFileAction->SetHint(LogToFileHint(QString()));
+  FLogToViewerAction->SetHint(QStringLiteral("Sends log messages to the log viewer."));
+  // The boxes are made here and not in the initializer list because they take their captions and
+  // tool tips from the actions, which have them only now.
   FLogToViewerBox = NewActionBox(this, "chkLogToViewer", FLogToViewerAction);
   FLogToFileBox = NewActionBox(this, "chkLogToFile", FLogToFileAction);
   FBrowseURL = QString::fromUtf16(KCodeSiteToolsURL);
@@ -150,10 +166,12 @@
   }
 }
 
-// Sets the target of the run action and the visible link together, so that they agree.
+// Sets the target of the run action, the visible link and the hint of the file switch together, so
+// that they agree. The box of the switch takes the hint over through the action's changed signal.
 void TKyxDebugOptionsFrame::SetLogFilePath(const QString& Path) {
   FRunFileName = Path;
   FLogFilePath->setText(QStringLiteral("Folder: ") + LinkCaption(Path, Path));
+  FLogToFileAction->SetHint(LogToFileHint(Path));
 }
 
 void TKyxDebugOptionsFrame::LoadSettings() {
